The ride-and-save scenario for a second copy stops checking that the folder is held once the in-process harness has been refused. It should also show that a newly started game is still refused after that harness is gone, and again after the first game saves its second ride, with the folder left unchanged. Otherwise a hold lost midway would go unnoticed.

The scenario refuses a second harness inside the test process, checks its log line, and then compares `before` with a new picture of the folder. After that the first game rides and saves again, and the only check before `harness.reset()` is that `savedReplays` has 2 entries. None of these checks asks whether the first game still holds its folder. The refused harness lives in the same process as the holder, and that is the risky case: a classic POSIX record lock belongs to the process and is dropped when any descriptor of the file is closed there. A refused attempt that opens and closes the locked file could therefore free the folder silently.

The second save is worth a check for a similar reason. Recordings and their list go into the data folder through an atomic write, so the folder's contents change while the first game holds it. The hold should survive that. I expect it does, since an engine lets its folder go last, but nothing at this point of the scenario pins it down.

I ask with a real game process rather than another harness. A process-wide lock that had been lost, or a registry kept inside the process, could still make a harness in this process look refused, whereas a separate process sees what a player's second launch would see. Each new start must exit with `cExitFolderInUse` and name the folder on stderr. The start after the refused harness comes before the existing comparison with `before`, so that comparison covers it too. The start after the second save needs its own picture, because saving has rightly changed the folder since `before` was taken.

Suppose closing the refused harness dropped the hold. Under the present lines the folder comparison is still empty, the second ride still brings the list to 2, and the scenario passes. With the new checks, the next game would start on the folder and run, so `Wait` would return something other than `cExitFolderInUse` and the trace would name the moment. With the hold intact, both starts are refused, `ChangedBetween` gives an empty list, and the later boot on the same folder goes ahead as before.

@@ -101,12 +101,28 @@
         EXPECT_TRUE(log.Contains("[io] Data folder is in use by another copy - " + data.Path(),
                                  eng::LogLevel::Error));
     }
+    {
+        // The refused harness shared the first's process; its going must not let go of the first's hold.
+        SCOPED_TRACE("the game started again once the refused harness is gone");
+        test::GameProcess third(ShortRun(data.Path()), logs.Path() + "/third.err");
+        EXPECT_EQ(third.Wait(cRunSeconds), cExitFolderInUse);
+        EXPECT_THAT(third.Stderr(), HasSubstr(cRefusedLine + data.Path()));
+    }
     EXPECT_EQ(test::ChangedBetween(before, test::PictureOf(data.Path())), std::vector<std::string>{});
 
     // The first rides on, with its own touches, and saves a second ride beside the first.
     RideAndSave();
     if (HasFatalFailure()) return;
     EXPECT_EQ(ReplaySaveLoad::savedReplays.size(), 2u);
+    {
+        // The first's own writes into the folder leave its hold in place.
+        SCOPED_TRACE("the game started again after the first's second save");
+        const auto saved = test::PictureOf(data.Path());
+        test::GameProcess fourth(ShortRun(data.Path()), logs.Path() + "/fourth.err");
+        EXPECT_EQ(fourth.Wait(cRunSeconds), cExitFolderInUse);
+        EXPECT_THAT(fourth.Stderr(), HasSubstr(cRefusedLine + data.Path()));
+        EXPECT_EQ(test::ChangedBetween(saved, test::PictureOf(data.Path())), std::vector<std::string>{});
+    }
 
     harness.reset();
     ResetStatics();
